The album artist is recognised as ALBUMARTIST, "ALBUM ARTIST" and ALBUM_ARTIST, but other Vorbis comment names get no such leeway: "TRACK NUMBER" or TOTAL_TRACKS is dropped without a word, so the catalogue misses values the file does hold. Spaces and underscores in a comment's name should make no difference for any name we know, cover names included. Names that match today must keep matching.

The name table holds three rows for Field::AlbumArtist, which differ only in what stands between ALBUM and ARTIST: nothing, a space or an underscore. The neighbouring rows, such as TOTALTRACKS, DISCNUMBER and DISCTOTAL, have one spelling each. The cause lies in sameName, which first compares the two sizes and then every byte, folding only a-z. A space or an underscore is therefore as significant as a letter, and a tolerated variant needs its own row.

Take a comment named "Total_Tracks". Against TOTALTRACKS the sizes are 12 and 11, so sameName returns false at once. No other row fits, findRule gives nullptr, and takeName turns that into Skip, so the value is lost. If sameName passes over spaces and underscores on both sides, the letters T, O, T, A, L, T, R, A, C, K, S pair up after case folding, both names end together, and the value goes to Field::TrackTotal. "ALBUM ARTIST" matches the plain ALBUMARTIST row in the same way, so its two extra rows become redundant and can go.

I could add more rows instead, but every name would need a row per variant, and the next name added would again lack them. Stripping the characters from the incoming name alone would not do either, because a table name written with underscores would then never match. Skipping them on both sides keeps the table readable and leaves findRule as it is. I stay with space and underscore, the two separators the table already accepts for the album artist; a hyphen remains an ordinary, significant byte.

The end condition needs care once the sizes may differ. Separators have to be skipped before checking whether either name is used up, and the names are equal only if both are used up at that point. TRACK against TRACKTOTAL thus still fails, because T is left over in the table name. A trailing separator, as in "TITLE ", is passed over as well. A name made only of separators, or an empty one, runs out while the table name still has letters, so it matches no row. Any pair that is equal today still compares equal, since skipping the same characters on both sides cannot make them differ.

Two effects are visible to callers. "COVER ART" now counts as COVERART and so marks a cover. A file carrying both DISCNUMBER and "DISC NUMBER" now yields two values for Field::Disc, probably in file order, which fits the rule that a field written more than once keeps every value. The FLAC and Ogg readers share this class, so both gain the change without any work of their own. Tests should pin down "Total_Tracks" and "DISC NUMBER" as accepted, all three album artist spellings as still accepted, and "DISC-NUMBER" and TRACK as still ignored.

@@ -32,9 +32,7 @@
     {"TRACKNUMBER", Target::Field, Field::Track},
     {"TRACKTOTAL", Target::Field, Field::TrackTotal},
     {"TOTALTRACKS", Target::Field, Field::TrackTotal},
-    {"ALBUMARTIST", Target::Field, Field::AlbumArtist},
-    {"ALBUM ARTIST", Target::Field, Field::AlbumArtist},
-    {"ALBUM_ARTIST", Target::Field, Field::AlbumArtist},
+    {"ALBUMARTIST", Target::Field, Field::AlbumArtist},  // also "ALBUM ARTIST", see sameName
     {"DISCNUMBER", Target::Field, Field::Disc},
     {"DISCTOTAL", Target::Field, Field::DiscTotal},
     {"TOTALDISCS", Target::Field, Field::DiscTotal},
@@ -50,17 +48,26 @@
     {"COVERART", Target::Cover, Field::Title},
 };
 
-// Field names are ASCII and compared without regard to case (Vorbis I, 5.2.3).
+// The characters taggers put between the words of a name, or leave out.
+bool isWordBreak(char c) { return c == ' ' || c == '_'; }
+
+// Field names are ASCII and compared without regard to case (Vorbis I, 5.2.3). Word breaks are
+// passed over on both sides, so one table row takes "TRACKNUMBER", "TRACK NUMBER" and
+// "TRACK_NUMBER" alike.
 bool sameName(std::string_view a, std::string_view b) {
-  // Only a is folded to upper case, so b must be written in capitals, as every table name is:
-  // "Title" matches "TITLE". Bytes outside a-z are compared as they are.
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    char c = a[k];
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isWordBreak(a[i])) ++i;
+    while (j < b.size() && isWordBreak(b[j])) ++j;
+    // The same name only when both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // Only a is folded to upper case, so b must be written in capitals, as every table name is:
+    // "Title" matches "TITLE". Other bytes outside a-z are compared as they are.
+    char c = a[i++];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != b[k]) return false;
-  }
-  return true;
+    if (c != b[j++]) return false;
+  }
 }
 
 // A linear scan; nullptr for a name not in the table, which takeName turns into Skip.
